The zombie tests check several direction-dependent rules from one side of the player. The contact limit is tried from the left, the player being pushed from the right, and the 800-pixel limit with a zombie on the left. Walking has no check for a zombie straight left or straight above. The crowding test checks the middle of the pair in x and not in y. A sign or axis mistake could therefore pass unnoticed. Please have walking, contact, respawning and player pushing checked from left, right, above and below, and crowding checked on both axes. Game behaviour stays as it is.

The zombie pass is mostly geometry: an angle towards the player, a step along it, a distance, and a push along a line. Code like that tends to break one axis or one sign at a time. The present tests are exact about numbers, but several of them place the zombie where one side alone is exercised, so I want the same numbers held from all four sides.

The walking test places zombies to the right, below and on a diagonal. The right one must face 3.1415927 and the lower one -1.5707964. Nothing there pins angle 0 for a zombie on the left or a positive quarter turn for one above. It also checks x alone for the right zombie and y alone for the lower one, so a sideways drift on the other axis would not be noticed.

The contact test starts at x 974.5 or 974.6 with the player at 1000, so the zombie always comes from the left and walks to the right. The limit itself is well chosen: at a scale of 1.25 the step is exactly 0.5, which leaves 25 pixels in the first case and about 24.9 in the second. If the distance lost its y part, this test would still pass, because y never differs.

The respawn test has its zombie at the limit on the left and its far zombie above. Swapping those roles, or using the right and lower sides, is not tried. The test where the player is pushed has one zombie at 1020 beside a player at 1000 and looks at x only, so it would not notice a push that goes wrong vertically.

The four cases recur in four tests, so I describe them once in a small table named Sides. Each entry has a name for the failure trace, a unit direction from the player to the zombie with y pointing down, and the angle at which that zombie faces the player. Writing the positions out by hand in every test would repeat the signs, and the signs are exactly what is easy to get wrong. The table sits in an unnamed namespace because it belongs to these tests alone, and shared fixture code need not know about it.

The angles follow from the ones already asserted. A zombie on the right faces 3.1415927 and one below faces -1.5707964, so the angle is that of the vector from zombie to player. From the left that vector is (200, 0), which gives 0, and from above it is (0, 200), which gives 1.5707964. The diagonal zombie keeps its own checks, since it covers a different property.

For walking I put all four straight zombies in the world at once, 200 pixels out, next to the diagonal one. At a scale of 2 each moves 0.8, so each must end 199.2 from the player on its own axis and still at 2500 on the other. The left zombie goes from 2300 to 2300.8 and the right one from 2700 to 2699.2. They are far enough apart that spacing plays no part.

For contact I turn the start positions into start distances of 25.5 and 25.4. On the right, 25.5 starts at x 1025.5 and ends at 1025, exactly 25 away, so the damage must be 0. A start of 25.4 ends at about 1024.9 and must give 1.25 times 0.2. On the left the same distances give the present positions of 974.5 and 974.6, so the cases that exist today are still tried.

Exact comparison deserves some care away from the left side, because the float nearest to pi has a sine of roughly -0.00000009 instead of 0. Half of that is added to a coordinate of 1000, where neighbouring floats are about 0.00006 apart, so the sum rounds back to 1000. The same holds for the cosine at a quarter turn and for coordinates near 2500. The cosine of that pi rounds to -1, so the 0.5 step stays exact as well. Equality checks on both axes are therefore safe, and they are stricter than a tolerance would be.

In the respawn test I keep the two zombies together and rotate the arrangement. The zombie at the limit sits at the side's direction times 800.5, and the far one uses the same direction with its components swapped, times 800.6. For the left entry this reproduces today's positions, 1699.5 on the left and about 1699.4 above. For the right entry the limit zombie starts at 3300.5 and ends at 3300, with the far one below. The ring radius of 750 keeps the moved zombie at least 50 pixels from the one at 800, whatever angle is drawn, so they cannot crowd each other.

The random sequence needs a fresh srand(11) before every pass, since each side must start from the same draw. The expected angle and the next draw are the same for all sides and can be computed once before the loop. Checking rand() after each pass still shows that exactly one number was used for the one far zombie, now also when the zombie at the limit is likely visited before the far one.

For the pushed player I move the centre to (1025, 1025). Cells are 50 pixels wide, so a zombie 20 pixels away on any side then shares the player's cell. That keeps the test about direction and not about how neighbouring cells are searched, which is a separate question. With the zombie above, the player must go from y 1025 to 1026 and the zombie from 1005 to 1004, while both x values stay at 1025. From the right the result is the same as today relative to the centre, one pixel each.

The crowding test already compares the final distance and the x midpoint. For an offset of dx 0 and dy 20 the x midpoint is 1000 even if one zombie does all the moving, so the present check says little about vertical pairs. I want the y midpoint checked as well, and the final offset compared with the starting offset stretched to the expected length, which shows that the pair separates along its own line without swapping places. The two component checks get a tolerance of 3e-4, because rounding near 1000 can add up over two pushes on both bodies. The distance check keeps its 1e-4.

Each looped test calls ClearActors at the end of every round and places a new player at the start of the next, so nothing from one side leaks into another. This also replaces the contact test's manual removal of the last zombie and its reset of the player's position. ClearActors frees the player as well, so the player has to be placed inside the loop. The side's name goes into the trace, so that a failure says which direction broke. No game code has to change, because every expected value is a mirror image of one that these tests already hold.

@@ -13,6 +13,23 @@
 #include "sim/zombies.h"
 #include "sim_fixture.h"
 
+namespace {
+
+// The sides of the player: the direction from the player to a zombie there (y points down) and
+// the angle at which that zombie faces the player.
+const struct Side {
+    const char* name;
+    float dx, dy;
+    float angle;
+} Sides[] = {
+    {"left", -1, 0, 0},
+    {"right", 1, 0, 3.1415927f},
+    {"above", 0, -1, 1.5707964f},
+    {"below", 0, 1, -1.5707964f},
+};
+
+}  // namespace
+
 class ZombiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,15 +41,17 @@
 
 TEST_F(ZombiesTest, ZombiesTurnToThePlayerAndWalkAtFixedSpeed) {
     Actor* player = PlacePlayer(2500, 2500);
-    Actor* right = PlaceZombie(2700, 2500);
-    Actor* below = PlaceZombie(2500, 2600);
+    std::vector<Actor*> straight;  // one on each side, in the order of Sides
+    for (const Side& side : Sides) straight.push_back(PlaceZombie(2500 + side.dx * 200, 2500 + side.dy * 200));
     Actor* diagonal = PlaceZombie(2300, 2300);
     FrameTimeScale = 2.0f;
     UpdateZombies();
-    EXPECT_FLOAT_EQ(right->x, 2699.2f);
-    EXPECT_FLOAT_EQ(right->angle, 3.1415927f);
-    EXPECT_FLOAT_EQ(below->y, 2599.2f);
-    EXPECT_FLOAT_EQ(below->angle, -1.5707964f);
+    for (size_t i = 0; i < straight.size(); i++) {
+        SCOPED_TRACE(Sides[i].name);
+        EXPECT_FLOAT_EQ(straight[i]->x, 2500 + Sides[i].dx * 199.2f);
+        EXPECT_FLOAT_EQ(straight[i]->y, 2500 + Sides[i].dy * 199.2f);
+        EXPECT_FLOAT_EQ(straight[i]->angle, Sides[i].angle);
+    }
     EXPECT_FLOAT_EQ(diagonal->angle, 0.7853982f);
     EXPECT_NEAR(std::hypot(diagonal->x - 2300, diagonal->y - 2300), 0.8, 1e-4);
     EXPECT_EQ(player->x, 2500.0f);
@@ -40,23 +59,27 @@
 }
 
 TEST_F(ZombiesTest, ContactDamageStartsStrictlyBelowTwentyFivePixels) {
-    // At s = 1.25 a zombie left of the player walks exactly 0.5 pixels to the right.
+    // At s = 1.25 a zombie on any of the four sides walks exactly 0.5 pixels towards the player.
     struct Case {
-        float startX;
+        float startDistance;
         float damage;
-    } cases[] = {{974.5f, 0.0f}, {974.6f, 1.25f * 0.2f}};
+    } cases[] = {{25.5f, 0.0f}, {25.4f, 1.25f * 0.2f}};
     FrameTimeScale = 1.25f;
-    PlacePlayer(1000, 1000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startX);
-        ContactDamage = 0;
-        Actor* zombie = PlaceZombie(c.startX, 1000);
-        UpdateZombies();
-        EXPECT_EQ(zombie->x, c.startX + 0.5f);
-        EXPECT_FLOAT_EQ(ContactDamage, c.damage);
-        RemoveActor(CellOf(c.startX), 20, ActorBins.count[CellOf(c.startX)][20] - 1);
-        PlayerActor->x = 1000;
-        PlayerActor->y = 1000;
+    for (const Side& side : Sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(c.startDistance);
+            ContactDamage = 0;
+            PlacePlayer(1000, 1000);
+            float startX = 1000 + side.dx * c.startDistance;
+            float startY = 1000 + side.dy * c.startDistance;
+            Actor* zombie = PlaceZombie(startX, startY);
+            UpdateZombies();
+            EXPECT_EQ(zombie->x, startX - side.dx * 0.5f);
+            EXPECT_EQ(zombie->y, startY - side.dy * 0.5f);
+            EXPECT_FLOAT_EQ(ContactDamage, c.damage);
+            ClearActors();
+        }
     }
 }
 
@@ -71,20 +94,27 @@
 }
 
 TEST_F(ZombiesTest, ZombieBeyondEightHundredPixelsIsMovedToTheRingAroundThePlayer) {
-    // At s = 1.25 a zombie left of the player walks exactly 0.5 pixels to the right.
+    // At s = 1.25 a zombie on any of the four sides walks exactly 0.5 pixels towards the player.
     FrameTimeScale = 1.25f;
-    Actor* player = PlacePlayer(2500, 2500);
-    Actor* atLimit = PlaceZombie(1699.5f, 2500);  // ends exactly 800 away
-    Actor* beyond = PlaceZombie(2500, 1699.4f);   // ends 800.1 away
     srand(11);
     float a = (float)(rand() % 1000) * 0.001f * 6.2831855f;
     int nextDraw = rand();
-    srand(11);
-    UpdateZombies();
-    EXPECT_EQ(atLimit->x, 1700.0f);
-    EXPECT_EQ(beyond->x, player->x + 750.0f * CosF(a));
-    EXPECT_EQ(beyond->y, player->y + 750.0f * SinF(a));
-    EXPECT_EQ(rand(), nextDraw);  // one draw, for the one zombie that was far
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Actor* player = PlacePlayer(2500, 2500);
+        // ends exactly 800 away
+        Actor* atLimit = PlaceZombie(2500 + side.dx * 800.5f, 2500 + side.dy * 800.5f);
+        // dx and dy swapped put it on another side; ends 800.1 away
+        Actor* beyond = PlaceZombie(2500 + side.dy * 800.6f, 2500 + side.dx * 800.6f);
+        srand(11);
+        UpdateZombies();
+        EXPECT_EQ(atLimit->x, 2500 + side.dx * 800);
+        EXPECT_EQ(atLimit->y, 2500 + side.dy * 800);
+        EXPECT_EQ(beyond->x, player->x + 750.0f * CosF(a));
+        EXPECT_EQ(beyond->y, player->y + 750.0f * SinF(a));
+        EXPECT_EQ(rand(), nextDraw);  // one draw, for the one zombie that was far
+        ClearActors();
+    }
 }
 
 TEST_F(ZombiesTest, BlockedRespawnPointLeavesTheZombieWhereItWalked) {
@@ -123,17 +153,28 @@
         UpdateZombies();
         EXPECT_NEAR(std::hypot(b->x - a->x, b->y - a->y), c.endDistance, 1e-4);
         EXPECT_NEAR((a->x + b->x) / 2, 1000 + c.dx / 2, 1e-4);  // both moved alike
+        EXPECT_NEAR((a->y + b->y) / 2, 1000 + c.dy / 2, 1e-4);
+        // along the line through both: the offset between them is only stretched
+        float stretch = c.endDistance / std::hypot(c.dx, c.dy);
+        EXPECT_NEAR(b->x - a->x, c.dx * stretch, 3e-4);
+        EXPECT_NEAR(b->y - a->y, c.dy * stretch, 3e-4);
         ClearActors();  // the next case starts from an empty world
     }
 }
 
 TEST_F(ZombiesTest, ThePlayerIsPushedByZombiesButNeverPushes) {
     FrameTimeScale = 0;
-    Actor* player = PlacePlayer(1000, 1000);
-    Actor* zombie = PlaceZombie(1020, 1000);
-    UpdateZombies();
-    EXPECT_FLOAT_EQ(player->x, 999);  // compared once, from the zombie's side
-    EXPECT_FLOAT_EQ(zombie->x, 1021);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Actor* player = PlacePlayer(1025, 1025);  // mid-cell, so the zombie shares the cell
+        Actor* zombie = PlaceZombie(1025 + side.dx * 20, 1025 + side.dy * 20);
+        UpdateZombies();
+        EXPECT_FLOAT_EQ(player->x, 1025 - side.dx);  // compared once, from the zombie's side
+        EXPECT_FLOAT_EQ(player->y, 1025 - side.dy);
+        EXPECT_FLOAT_EQ(zombie->x, 1025 + side.dx * 21);
+        EXPECT_FLOAT_EQ(zombie->y, 1025 + side.dy * 21);
+        ClearActors();
+    }
 }
 
 TEST_F(ZombiesTest, BodiesOnTheSamePointStayFinite) {
